Test helpers on the virtual X server hide refused requests. If a test opens a window with zero width, or changes a window that is already destroyed, the X server answers with an error, but nobody reads it. The test carries on and fails later with a puzzling symptom, or passes for the wrong reason. A refused change should fail the running test at that step, naming the request, the error and the offending value. Opening a window should also mention its title, and adding a monitor its name. A refused pixel read should fail likewise, still returning the same marker value.

The comment at the top of the file states the contract: every changing method ends in sync(), a round trip, so the server has handled the requests before the test looks. That is true as far as it goes, but "handled" includes "refused". The X server answers a bad request with an error packet, and the present sync() only waits for the reply to xcb_get_input_focus. It never asks whether anything else arrived, so a refusal leaves no trace in the test.

The errors are not lost on the wire. An error for an unchecked request that expects no reply goes into XCB's event queue, where the program has to fetch it. The window-changing requests in this client are sent in that unchecked form. Since the server answers in order, their errors are already in the queue when the input focus reply has arrived. So sync() is exactly the point where they can be collected without any further waiting.

Take open() with a place of {10, 10, 0, 50}. The width reaches xcb_create_window as 0, which the X11 protocol forbids, so the server answers BadValue and creates no window. Today sync() returns normally, the test holds an id that names nothing, and the first visible symptom is probably a missing source or a wrong colour much later. With the change, the test gets a failure that contains "CreateWindow: BadValue (resource or value 0)".

That one mistake probably produces more than one error, because open() very likely goes on to set properties on the window and to map it, and each of those requests then meets an unknown window. I therefore gather all refusals found in one sync() into one string and raise a single failure. The lines keep the order of the queue, so the first line is the cause and the rest are its consequences. Separate failures would make one mistake look like several.

I considered the checked variants of the requests together with xcb_request_check. They would tie each error to its call, but every method would have to keep a cookie for each request and check it. The SetMonitor request in addMonitor() is also built by hand, because the library's own function miscounts the record, so it would need separate treatment. Reading the queue in sync() covers all the changing methods at one point, and the error itself already says which request failed.

To make the message readable I translate the codes. requestName() maps the major code to its protocol name for the core requests that change something, and for GetImage. errorName() does the same for the errors that such requests can plausibly cause. Anything else falls back to its numbers, such as "request 20.0" or "error 17", so an unexpected code is still reported. Bare numbers everywhere would be shorter, but the reader would have to look them up in a protocol header.

RandR needs separate handling, because an extension receives its major code when the server starts. Such codes begin at 128, while core requests stay below that. I could ask the connection for the RandR code, but SetMonitor is the one extension request this client builds itself. A major code of at least 128 together with the minor code XCB_RANDR_SET_MONITOR is therefore enough to name it. If another extension request is added one day, it shows its numbers until it gets a name.

The resource_id field means different things for different errors. For BadWindow it is the id that was not found, for BadValue it is the offending value, and for BadMatch it carries no defined meaning. The text therefore says "resource or value" and does not promise a window. I print it in decimal, because xcb_window_t is a plain unsigned integer and googletest prints it in decimal too, so the number can be compared with other output of the same test.

A window id does not help when open() itself fails, since the test has not received that id yet. Similarly, an error from addMonitor() does not carry the text of the monitor's name. Both methods therefore start with a SCOPED_TRACE that holds the title or the name. The trace is still in scope when sync() runs at the end of the method, so googletest attaches it to the failure. On a successful call it produces no output.

pixel() needs its own handling. GetImage has a reply, and its error is delivered through the last argument of xcb_get_image_reply, not through the queue. That argument is nullptr today, so the error is thrown away. For pixel(800, 0) on the 800 by 600 screen, the server answers BadMatch and the method returns ~0U, which a comparison merely sees as a different colour. With the change it still returns ~0U, but it also fails the test with "GetImage: BadMatch".

The screen tests compare pixel() with an expected colour, partly in a helper that returns true once the colour matches. If that helper is polled with a point outside the screen, each refused read adds its own failure. I accept that, because such a wait can never succeed. Points on the screen are unaffected: the error pointer stays null, and the value is still masked to 24 bits.

A lost connection has to stay quiet. One of the screen tests calls display.kill() to imitate a crash, and a client may still exist at that moment. On a broken connection xcb_poll_for_queued_event returns null, so the loop in sync() ends at once and no failure is raised. In pixel() the reply and the error are then both null, so it returns ~0U without a failure, as it does now. Only an actual answer from the server counts as a refusal.

The queue may also hold ordinary events, for example a keyboard mapping notice that a server sends to its clients unasked. These have a non-zero response_type, while an error has 0, so sync() tests that field before it treats the packet as an error. Ordinary events are freed and ignored. The existing Owned wrapper already frees whatever XCB allocates, so it serves for the queue entries and for the error in pixel(), where free accepts a null pointer as well.

ADD_FAILURE is the right severity here: it works in functions that return a value, as open() and pixel() do, and it lets the test run on to its clean-up. A test of this behaviour could wrap closing the same window twice in EXPECT_NONFATAL_FAILURE and look for "DestroyWindow: BadWindow", and do the same for a pixel outside the screen. The existing tests should stay green. A client list that includes a closed window is no problem, because the server stores property data without interpreting the ids in it.

@@ -4,7 +4,8 @@
  * socket and lock files. TestClient changes windows, their properties, the client list, monitors
  * and the cursor on that server, the way a window manager and applications would, and reads pixels
  * back. Every changing method ends in sync(), a round trip, so the server has handled the requests
- * before the test looks.
+ * before the test looks. sync() also fails the running test if the server refused any of them, and
+ * pixel() does so if the server refused to read the pixel.
  */
 #include "support/x_display.h"
 
@@ -37,6 +38,79 @@
   Owned& operator=(const Owned&) = delete;
   Reply* const reply;
 };
+
+// An extension gets its major code when the server starts, from here up; core requests have fixed codes below.
+constexpr uint8_t kFirstExtensionCode = 128;
+
+// The refused request by its name in the X11 protocol, or by its numbers if it is none of those expected here.
+std::string requestName(const xcb_generic_error_t& error) {
+  switch (error.major_code) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+      return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW:
+      return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+      return "MapWindow";
+    case XCB_UNMAP_WINDOW:
+      return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW:
+      return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY:
+      return "ChangeProperty";
+    case XCB_DELETE_PROPERTY:
+      return "DeleteProperty";
+    case XCB_WARP_POINTER:
+      return "WarpPointer";
+    case XCB_CREATE_PIXMAP:
+      return "CreatePixmap";
+    case XCB_CREATE_GC:
+      return "CreateGC";
+    case XCB_POLY_FILL_RECTANGLE:
+      return "PolyFillRectangle";
+    case XCB_GET_IMAGE:
+      return "GetImage";
+    case XCB_CREATE_CURSOR:
+      return "CreateCursor";
+    default:
+      break;
+  }
+  // SetMonitor is the only extension request that TestClient makes.
+  if (error.major_code >= kFirstExtensionCode && error.minor_code == XCB_RANDR_SET_MONITOR) return "RRSetMonitor";
+  return "request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+}
+
+std::string errorName(const xcb_generic_error_t& error) {
+  switch (error.error_code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_PIXMAP:
+      return "BadPixmap";
+    case XCB_ATOM:
+      return "BadAtom";
+    case XCB_CURSOR:
+      return "BadCursor";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_LENGTH:
+      return "BadLength";
+    default:
+      return "error " + std::to_string(error.error_code);
+  }
+}
+
+// For example "ConfigureWindow: BadValue (resource or value 0)". The error's kind decides what the number is.
+std::string describe(const xcb_generic_error_t& error) {
+  return requestName(error) + ": " + errorName(error) + " (resource or value " + std::to_string(error.resource_id) +
+         ")";
+}
 
 }  // namespace
 
@@ -114,10 +188,22 @@
 void TestClient::sync() {
   // Waiting for any reply means the server has handled every earlier request on this connection.
   const Owned reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // The changing requests are unchecked, so their errors entered the event queue ahead of that reply.
+  // One mistake can cause several errors; they make one failure, the first cause on top.
+  std::string refused;
+  while (xcb_generic_event_t* const received = xcb_poll_for_queued_event(connection_)) {
+    const Owned event(received);
+    // Type 0 is an error; anything else is an ordinary event, which no test needs.
+    if (event.reply->response_type != 0) continue;
+    refused += "\n  " + describe(*reinterpret_cast<const xcb_generic_error_t*>(event.reply));
+  }
+  if (!refused.empty()) ADD_FAILURE() << "The X server refused:" << refused;
 }
 
 xcb_window_t TestClient::open(const rtc::Rectangle& place, uint32_t color, const std::string& title,
                               const std::string& application) {
+  // The test does not know the window's id yet, so a failure names the title.
+  SCOPED_TRACE("opening the window \"" + title + "\"");
   const xcb_window_t window = xcb_generate_id(connection_);
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root(), static_cast<int16_t>(place.x),
                     static_cast<int16_t>(place.y), static_cast<uint16_t>(place.width),
@@ -189,6 +275,7 @@
 }
 
 void TestClient::addMonitor(const std::string& name, const rtc::Rectangle& place, bool primary) {
+  SCOPED_TRACE("adding the monitor \"" + name + "\"");
   xcb_randr_monitor_info_t monitor = {};
   // The monitor's name is an atom, created by atom() if new.
   monitor.name = atom(name);
@@ -241,10 +328,14 @@
 
 uint32_t TestClient::pixel(int32_t x, int32_t y) {
   // A single pixel in ZPixmap format with every plane.
+  xcb_generic_error_t* refusal = nullptr;
   const Owned image(xcb_get_image_reply(connection_,
                                         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(),
                                                       static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0U),
-                                        nullptr));
+                                        &refusal));
+  // The error of a request with a reply comes here, not into the queue that sync() reads.
+  const Owned error(refusal);
+  if (error.reply != nullptr) ADD_FAILURE() << "The X server refused:\n  " << describe(*error.reply);
   // ~0U marks a missing reply; a real result keeps only 24 bits, so it never equals this.
   if (image.reply == nullptr) return ~0U;
   uint32_t value = 0;
